The comparison CSV test for identical runs splits its output by hand at line breaks and commas, counted from the right. A quoted field holding either character shifts the columns, so checks read the wrong fields. The test also accepts a percent of 0 where the base is 0, although that percent must be empty, and it never looks at the two verdict columns or at how many rows each alternative gets. Read the output by CSV rules and close these gaps. Also cover a note containing a comma, and statistics left unchanged between two runs.

The test for identical runs takes the whole CSV text, cuts it at each '\n', and then peels eight fields off the right end of every line except the header and the RUN rows with rfind. Its own comment says why it works from the right: labels on the left may hold quoted commas. That avoids one half of the quoting problem and keeps the other half. The eight fields on the right include note, which is free text, and nothing in the loop knows what a quote is.

The note column can hold a comma. compare_csv.h documents notes of the form "ft_label here: Expressway", where the text after the colon is the alternative's own label, and a label such as "Div, Art" is legal input. With identical runs the note is expected to be empty, so the loop gives correct answers as long as the writer is correct. It misreads the row when a wrong note with a comma appears, which is the moment when the failure messages matter most.

Here is a concrete row. The base labels class 2 Expressway, the alternative labels it "Div, Art", and both hold 0.5. The row ends in a quoted note, "ft_label here: Div, Art". The present loop peels off ` Art"` as f[7] and `"ft_label here: Div` as f[6], so every earlier field moves by one place. f[0] becomes the value 0.5 instead of the base, and f[1] becomes the difference 0. The check commented as "value = base" then compares 0.5 with 0 and fails, although value and base are equal. Read by CSV rules, the same row gives base 0.5, value 0.5 and the note ft_label here: Div, Art.

Cutting at '\n' has the same weakness. A line break inside a quoted field would make one record look like two lines, and the first of them could have fewer than eight commas. In that case rfind returns npos and the following pieces are meaningless. I do not plan a test with a line break in a label, because I would first have to check whether the tables reader accepts one.

Some checks are also weaker than the format they describe. The percent condition is f[3] == "0" || (f[3].empty() && f[0] == "0"). For a row with base 0, value 0, difference 0 and percent 0, the first half is true and the row passes. compare_csv.h says that percent is empty where the base is 0, so this row should fail. The expected percent depends only on the base: empty for "0", and "0" for anything else. I can state that as a single equality, which also prints both sides when it fails.

Two of the eight fields, f[5] and f[6], are peeled off and never checked. They are base_result and result. For a figure that is the same in both runs the two verdicts must agree, whether they are both empty or both the same word, so comparing them with each other is right for table figures and for statistics alike.

The closing count is a total over all lines: the header, four RUN rows for each of three runs, and twice the number of table rows. A total cannot tell whether b and c each received their share. Rows written under the wrong alternative's name would leave it unchanged. Counting by the alternative column settles that, and the same count for the RUN rows shows that a, b and c each have four.

For the parsing I use CsvReader, the program's own RFC 4180 reader, over ByteStream::from_memory. The obvious alternative is to teach the loop about quotes, but that would be a second CSV parser inside a test, with its own mistakes to make. CsvReader also throws a FileError with line and column for a badly quoted file, and gtest reports an escaping exception as a failure. One risk is that a reader and a writer from the same program could share a misunderstanding. The raw text comparisons elsewhere in these tests guard against that, so I leave those as they are.

Each record becomes a map from the header's column name to the field. Names are easier to read than f[0] to f[7], and a missing column makes at() throw instead of silently yielding a neighbour. A record whose width differs from the header's cannot be mapped safely, so the helper reports a failure with the line number and leaves that record out. The text only has to outlive the call, because every field is copied into a string.

The checks for an unchanged figure go into a function of their own, because the statistics test needs them too. That test changes the vmt_ratio and the verdict of ft_class 2 and then searches for a few exact rows. A wrong difference on some other statistic goes unnoticed unless it falls on one of those rows. I therefore walk all STATISTICS rows, count the changed one, and require every other one to be unchanged. I restrict this to STATISTICS rows because I would have to check whether each validation table row holds a value, and a row without one would have no difference of 0.

The function has to serve both kinds of run, so it keeps the existing tolerance for change: "no change" or empty. Statistics have no judged direction and leave change empty, while an analysis figure may or may not be judged. A SCOPED_TRACE with the key columns and the alternative replaces the raw line that the old messages printed, so a failure still says which row it concerns.

The Expressway example becomes a test of its own. It should pin that there are eight RUN rows and one figure row, that ft_label keeps the base's Expressway, that base and value are both 0.5, and that the note arrives as one field with its comma. I expect the writer to quote a note with a comma, since it already does so for the title "NORDAL CITY, 2045" in the same column.

Nothing changes outside the tests. The file needs <map> and input/csv_reader.h, and the comment at its head should say that rows checked field by field are read back with CsvReader. The sharper checks follow from the documented format, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * in-memory text with a shared TextPool, compare_runs compares every run after the first against
  * the first, and write_compare_csv writes the result into a StringSink. The tests check the exact
  * output of a small pair of runs, that identical runs give only zero differences, and that
- * statistics rows carry the base and new verdicts.
+ * statistics rows carry the base and new verdicts. Where rows are checked field by field, the text
+ * is read back with CsvReader, so quoted fields stay whole.
  */
 #include "reports/compare_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "input/csv_reader.h"
 #include "run_csv_fixtures.h"
 
 namespace korvo {
@@ -44,6 +47,44 @@
   const std::size_t n = write_compare_csv(c, out);
   if (rows) *rows = n;
   return out.joined();
+}
+
+// One row of the comparison CSV: its fields, without quotes, by the column names of the header.
+using RowByColumn = std::map<std::string, std::string>;
+
+// The rows after the header, in the order of the text.
+std::vector<RowByColumn> rows_by_column(const std::string& text) {
+  CsvReader reader(ByteStream::from_memory(text, "COMPARE.CSV"));
+  std::vector<std::string> names;
+  std::vector<RowByColumn> rows;
+  while (reader.next()) {
+    if (names.empty()) {
+      for (std::size_t i = 0; i < reader.size(); ++i) names.emplace_back(reader.field(i));
+      continue;
+    }
+    // The fields of a row of another width cannot be told apart by the header.
+    if (reader.size() != names.size()) {
+      ADD_FAILURE() << "line " << reader.line() << " has " << reader.size() << " fields, the header " << names.size();
+      continue;
+    }
+    RowByColumn row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = reader.field(i);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Checks the row of a figure that is the same in the base and in the alternative.
+void expect_unchanged(const RowByColumn& row) {
+  SCOPED_TRACE(row.at("table") + "," + row.at("measure") + "," + row.at("area_class") + "," + row.at("ft_class") +
+               "," + row.at("lanes") + "," + row.at("alternative"));
+  EXPECT_EQ(row.at("value"), row.at("base"));
+  EXPECT_EQ(row.at("difference"), "0");
+  // Percent is empty where the base is 0, and only there.
+  EXPECT_EQ(row.at("percent"), row.at("base") == "0" ? "" : "0");
+  EXPECT_TRUE(row.at("change") == "no change" || row.at("change").empty()) << row.at("change");
+  EXPECT_EQ(row.at("result"), row.at("base_result"));
+  EXPECT_EQ(row.at("note"), "");
 }
 
 // Header and format row that every tables text starts with.
@@ -92,30 +133,22 @@
 TEST(CompareCsv, ARunAgainstItselfHasOnlyZeroDifferences) {
   const std::string tables = fixtures::analysis_tables().text();
   const std::string text = compare_text({{"a", tables, ""}, {"b", tables, ""}, {"c", tables, ""}});
-  std::size_t lines = 0;
-  for (std::size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1) {
-    const std::string line = text.substr(at, next - at);
-    // The header and the RUN rows hold no figures, so they are skipped.
-    if (lines++ == 0 || line.rfind("RUN,", 0) == 0) continue;
-    // The last eight: base,value,difference,percent,change,base_result,result,note
-    std::vector<std::string> f;
-    std::size_t start = line.size();
-    // Fields are peeled from the right, because labels on the left may hold quoted commas.
-    for (int k = 0; k < 8; ++k) {
-      const std::size_t comma = line.rfind(',', start - 1);
-      f.insert(f.begin(), line.substr(comma + 1, start - comma - 1));
-      start = comma;
-    }
-    EXPECT_EQ(f[0], f[1]) << line;  // value = base
-    EXPECT_EQ(f[2], "0") << line;
-    // Percent may be empty only where the base is 0.
-    EXPECT_TRUE(f[3] == "0" || (f[3].empty() && f[0] == "0")) << line;
-    EXPECT_TRUE(f[4] == "no change" || f[4].empty()) << line;
-    EXPECT_EQ(f[7], "") << line;
-  }
-  // Only runs b and c are compared against a, so each table row appears twice, besides the header
-  // and four RUN rows per run.
-  EXPECT_EQ(lines, 1 + 3 * 4 + 2 * fixtures::analysis_tables().rows.size());
+  using CountByRun = std::map<std::string, std::size_t>;
+  CountByRun run_rows;
+  CountByRun figure_rows;
+  for (const RowByColumn& row : rows_by_column(text)) {
+    // The RUN rows hold no figures, so they are only counted.
+    if (row.at("table") == "RUN") {
+      ++run_rows[row.at("alternative")];
+      continue;
+    }
+    ++figure_rows[row.at("alternative")];
+    expect_unchanged(row);
+  }
+  // Every run has four RUN rows. Only runs b and c are compared against a, each with every table row.
+  const std::size_t figures = fixtures::analysis_tables().rows.size();
+  EXPECT_EQ(run_rows, (CountByRun{{"a", 4u}, {"b", 4u}, {"c", 4u}}));
+  EXPECT_EQ(figure_rows, (CountByRun{{"b", figures}, {"c", figures}}));
 }
 
 TEST(CompareCsv, StatisticsCarryTheirVerdicts) {
@@ -125,6 +158,17 @@
   const std::string text =
       compare_text({{"it1", fixtures::validation_tables().text(), fixtures::validation_stats().text()},
                     {"it2", fixtures::validation_tables().text(), alt.text()}});
+  // One ratio and its verdict were changed above; every other statistic is the same in both runs.
+  std::size_t changed = 0;
+  for (const RowByColumn& row : rows_by_column(text)) {
+    if (row.at("table").rfind("STATISTICS ", 0) != 0) continue;
+    if (row.at("table") == "STATISTICS ft_class" && row.at("measure") == "2 vmt_ratio") {
+      ++changed;
+    } else {
+      expect_unchanged(row);
+    }
+  }
+  EXPECT_EQ(changed, 1u);
   // Difference 0.9 - 0.79318 = 0.10682, or 13.467309 % of the base. Change stays empty for
   // statistics, and the two verdicts fill base_result and result.
   EXPECT_NE(text.find("\nSTATISTICS ft_class,2 vmt_ratio,,,2,Div Art,,it2,0.79318,0.9,0.10682,13.467309,,"
@@ -143,5 +187,22 @@
   EXPECT_EQ(text.find("STATISTICS geh"), std::string::npos) << "a row without figures writes none";
 }
 
+TEST(CompareCsv, ANoteWithACommaIsOneField) {
+  const std::string base = kHead +
+                           "RUN,ANALYSIS,,,,,,1\n"
+                           "TOTAL LANE MILES,LANE_MILES,1,CBD,2,Expressway,total,0.5\n";
+  const std::string alt = kHead +
+                          "RUN,ANALYSIS,,,,,,1\n"
+                          "TOTAL LANE MILES,LANE_MILES,1,CBD,2,\"Div, Art\",total,0.5\n";
+  const std::vector<RowByColumn> rows = rows_by_column(compare_text({{"base", base, ""}, {"ALT 1", alt, ""}}));
+  // Four RUN rows per run, then the one figure.
+  ASSERT_EQ(rows.size(), 2u * 4u + 1u);
+  const RowByColumn& row = rows.back();
+  EXPECT_EQ(row.at("ft_label"), "Expressway");
+  EXPECT_EQ(row.at("base"), "0.5");
+  EXPECT_EQ(row.at("value"), "0.5");
+  EXPECT_EQ(row.at("note"), "ft_label here: Div, Art");
+}
+
 }  // namespace
 }  // namespace korvo
